A device name made up of spaces or control characters leaves a device row's title looking blank, and a name containing a line break does not fit the one-line title. The row should show such names as one clean line, or as "Unknown" when nothing readable remains, so that every row stays identifiable.

The row passes the device's name to `shownDeviceName` as it arrives and gives the result to `m_name`. `shownDeviceName` substitutes "Unknown" for an empty name and returns any other name as it is. A name of three spaces is not empty, so the title is three spaces and looks blank. A line break is also passed on, although `ElidedLabel` is meant for a single line. A peripheral chooses its own advertised name, so padding and stray control characters are plausible input here.

I clean the name just before it reaches `shownDeviceName`, so the existing "Unknown" rule also covers names that turn out empty. Control characters and the Unicode line and paragraph separators become spaces, and then the ends are trimmed. I considered `QString::simplified()`, but it also collapses runs of spaces inside a name, and those are harmless on one line. Replacing with a space instead of deleting keeps two words apart when only a line break separated them. `inferDeviceKind` keeps receiving the raw name, so the tile and the kind badge do not depend on this cleaning.

With the present lines, "Desk\nLamp" goes to the label with its line break, and with the new ones it becomes "Desk Lamp". "Tag" followed by two NUL characters is now a five-character title and becomes "Tag". Three spaces become "Unknown". A name without outer whitespace, control characters or those separators comes through unchanged, including any double space inside it. Emoji survive too, because surrogates and joiners belong to other Unicode categories.

Callers of `nameText()` get the cleaned title for affected names. The scanner view test expects the row's name among the parts of another text; those parts are probably built from the device's name separately, so it still has to be checked whether that text should follow for unusual names. A test should pin down the three examples above, plus an ordinary name with a double inner space that stays as it is.

@@ -33,6 +33,21 @@
                                 brandMuted(), parent);
     mark->setToolTip(broadcastOnlyText);
     return mark;
+}
+
+// A peripheral may advertise any characters as its name. Line breaks and other control characters
+// become spaces and the ends are trimmed, so that the title stays on one line and a name with
+// nothing to read comes out empty.
+QString oneLineName(QString name) {
+    for (QChar& c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: c = QLatin1Char(' '); break;
+        default: break;
+        }
+    }
+    return name.trimmed();
 }
 
 } // namespace
@@ -141,7 +156,8 @@
         m_shown.kindKnown = true;
         const auto kind = presentationFor(inferDeviceKind(name, m_shown.services));
         m_tile->setKind(kind.symbol, kind.color);
-        m_name->setFullText(shownDeviceName(name));
+        // Cleaned first, so that a name of blanks alone also shows as "Unknown".
+        m_name->setFullText(shownDeviceName(oneLineName(name)));
         m_kindBadge->setText(kind.label);
         m_kindBadge->setColor(kind.color);
     }
